On a logarithmic axis, every tick label is drawn as its first two characters followed by the rest as a raised exponent, even when the plot's tick-label handler has replaced the text or the labels are dates. A handler that returns "1000" gets 10 with a raised 00. Labels the axis forms itself should look as they do now. Any other label on a log axis should be drawn whole in the numbers font, unless it contains "^" with text on both sides; then the part after the first "^" is raised and the "^" is not drawn. Space and overhang should match.

The label loop in Draw has two paths. When ScaleLog() is false, the text goes to the sink whole in the Numbers font. When it is true, the text is cut with substr(0, 2), the first two characters are drawn as the base and the remainder is raised in the Exponent font. That cut suits the text GetTickLabelText forms for a decade, which is "10" followed by an integer, but Draw applies it to whatever text it receives.

The text is not always that one. After forming it, GetTickLabelText passes it to plot_->GetTickLabel, and the plot may replace it. The date branch also comes before the log branch, so a log axis with date labels yields a formatted date. In both cases the cut after two characters has no meaning, so a handler cannot write an ordinary word or number on a log axis.

Take a tick at decade 3 whose handler returns "1000". Today base is "10" and exponent is "00", so the label reads as ten to the power 00. If the numbers font is 8 pixels per character and the exponent font 5, a horizontal axis starts the label at pixel - 13. With the new behaviour the sink receives the single text "1000" starting at pixel - 16, which is where the linear path would put it.

The main question is how Draw recognises the axis's own label. Parsing for "10" followed by digits looks simple, but it fails for the most natural replacements. The axis writes decade 0 as "100", while a handler that spells out decade 2 also returns "100". Both parse as ten to the power 0, yet only the first means that. The text "1000" has the same problem.

I therefore compare the text with the one the axis would form for that very tick. I move the formation into PowerLabelText, which takes the decade and the scale factor, and GetTickLabelText uses it as well, so the two cannot drift apart. At decade 2 with factor 1 the formed text is "102", so a returned "100" differs and is drawn whole. A handler that leaves the text alone, or returns the same text, still gets the raised exponent.

Date labels need one extra condition. A date format could by chance produce the same characters as a power label, so the comparison is skipped when LabelAsDataTime() is true. A date such as "12:30", which today is drawn as 12 with ":30" raised, then appears in one piece.

Drawing each replacement flat would take something away, though. A handler that returns "102.5" for a fractional decade gets a raised 2.5 today, if only by accident of the cut. I want to keep that ability but make it explicit, so "^" marks where the raised part begins. "10^2.5" gives 10 with 2.5 raised, and "5x10^3", which the fixed cut could never draw properly, works too. A handler that relied on the old cut has to add the mark, and this is the one visible cost of the change.

The mark counts only on a log axis and only when there is text on both sides of it. A label such as "^3" or "10^" is drawn as it stands, because a raised part without a base, or a base without a raised part, is more likely meant literally. With several marks the first one splits the label and the rest stay in the raised part. Linear axes never look for the mark, so a "^" in their labels is still drawn as text.

SplitLabel returns a small LabelParts value with the base, the exponent and a flag that says whether the axis formed the label. It can be a function in the anonymous namespace because it needs only ScaleLog, LabelAsDataTime, GetTickValue and ScaleFactor, which are public members of Tsp_Axis. The class declaration therefore stays as it is. An empty exponent means a plain label, so Draw can send such labels through the path that linear axes already use.

Measurement has to follow the same split. GetSpaceNeeded, GetStartOverhang and GetEndOverhang count characters with LabelText(...).size(), which would include the undrawn mark. For "5x10^3" at 8 pixels per character, half the label is 24 pixels by the present count and 20 when only the five drawn characters count. PlotLayout uses these results to place the axes, so I take the count from LabelParts::Length(). For linear labels and the axis's own power labels the count stays the same.

The near side of a vertical axis needs more care. There, Draw places log labels at x_ - logLabelOffset_, and GetSpaceNeeded derives that offset from the longest label of any kind. Suppose CharWidth is 9, MajorTickLength is 6, the formed labels have three characters and one replacement has twenty. The offset becomes 3 * 18 + 6 + 18 = 78, so the short power labels sit far from the line. If only formed labels set the offset, it is 3 * 1 + 6 + 18 = 27, while the returned space still covers all twenty characters.

Starting that maximum at 2 keeps the factor longestFormed - 2 from going negative when every label has been replaced. Replaced labels do not use the offset at all. A plain one is right-aligned against the ticks by its measured width, as on a linear axis, and one with a raised part is right-aligned by the sum of both widths. With a line width of 1, a major tick of 6, and the 8 and 5 pixel fonts, "5x10^3" starts at x_ - 44, within the 47 pixels that GetSpaceNeeded returns when it is the longest label.

On a horizontal axis the raised part keeps the present geometry. The label is centred on the tick by the sum of both widths, and the exponent is lifted by the same r. When no label is replaced, the arguments passed to the sink for the axis's own labels stay the same in both orientations, and so does their order. The only extra measurement is that of the exponent width on vertical axes as well, which draws nothing.

Tests should pin down a log axis without a handler first: two texts per label, and an unchanged offset. With a handler, I would check that "1000" at decade 3 and "100" at decade 2 each arrive as one Numbers text, that "10^2.5" arrives as "10" and "2.5" in the two fonts, and that "^3" and "10^" stay whole. A vertical near-side case that mixes a long replacement with formed labels should check LogLabelOffset(), and an overhang case should confirm that the mark is not counted.

@@ -56,6 +56,39 @@
 
 // Pascal Frac.
 double Frac(double v) { return v - std::trunc(v); }
+
+// A tick label as it is drawn: the base in the numbers font and, when not empty, the exponent raised
+// after it in the exponent font.
+struct LabelParts {
+    std::string base;
+    std::string exponent;
+    // The axis formed the text itself as a power of ten; false for dates and replaced texts.
+    bool formed = false;
+
+    // The number of characters drawn.
+    int64_t Length() const { return static_cast<int64_t>(base.size() + exponent.size()); }
+};
+
+// The label a log axis forms for a decade: "10" followed by the rounded exponent.
+std::string PowerLabelText(double decade, double scaleFactor)
+{
+    return "10" + std::to_string(RoundClamped(decade - SgrLog10(scaleFactor), 1e9));
+}
+
+// Splits the label text of tick i. Only log axes have raised parts: the exponent of the axis's own
+// power of ten, and in any other text the part after the first '^'.
+LabelParts SplitLabel(const Tsp_Axis& axis, int i, const std::string& text)
+{
+    if (!axis.ScaleLog()) return {text, {}, false};
+    // Comparing with the formed text, not parsing, tells "100" for decade 0 (ten to the power 0)
+    // from a replaced "100" for decade 2.
+    if (!axis.LabelAsDataTime() && text == PowerLabelText(axis.GetTickValue(i), axis.ScaleFactor()))
+        return {text.substr(0, 2), text.substr(2), true};
+    const std::size_t mark = text.find('^');
+    // A mark without text on both sides is an ordinary character.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), false};
+}
 
 }  // namespace
 
@@ -377,11 +410,12 @@
     } else if (ScaleLog()) {
         // The label is "10" followed by the rounded exponent less log10 of the scale factor:
         // decade 3 with factor 1 gives "103", which Draw splits into base and raised exponent.
-        S = "10" + std::to_string(RoundClamped(v - SgrLog10(scaleFactor_), 1e9));
+        S = PowerLabelText(v, scaleFactor_);
     } else {
         S = FormatFloat(labelFormat_, v / scaleFactor_);
     }
-    // The plot may replace the text after it is formed.
+    // The plot may replace the text after it is formed. On a log axis a replaced text is drawn
+    // whole, except that "10^2.5" gives "10" with "2.5" raised.
     if (plot_ != nullptr) plot_->GetTickLabel(*this, i, v, S);
 }
 
@@ -416,10 +450,18 @@
     if (!TickLabels()) return TicksVisible() ? T + W : W;
     if (!IsVertical()) return T + TextHeight + W;
     int longest = 0;
-    for (int i = 0; i < ticksInUse_; ++i) longest = std::max(longest, static_cast<int>(LabelText(i).size()));
-    // On a vertical log axis this also stores logLabelOffset_, which Draw reads for near-side
-    // labels, so this must run before such a Draw.
-    if (ScaleLog()) logLabelOffset_ = (CharWidth / 3) * (longest - 2) + T + 2 * CharWidth;
+    // The longest of the axis's own power labels; 2 is the length of their base "10".
+    int longestFormed = 2;
+    for (int i = 0; i < ticksInUse_; ++i) {
+        const LabelParts label = SplitLabel(*this, i, LabelText(i));
+        const int length = static_cast<int>(label.Length());
+        longest = std::max(longest, length);
+        if (label.formed) longestFormed = std::max(longestFormed, length);
+    }
+    // On a vertical log axis this also stores logLabelOffset_, which Draw reads for the near-side
+    // power labels, so this must run before such a Draw. Other labels do not widen the offset;
+    // Draw places them by their measured width.
+    if (ScaleLog()) logLabelOffset_ = (CharWidth / 3) * (longestFormed - 2) + T + 2 * CharWidth;
     return W + T + CharWidth * longest;
 }
 
@@ -430,7 +472,8 @@
     // tick: a 4-character label at 8 pixels per character needs 16, and a first tick 10 pixels in
     // leaves 6.
     const auto c = std::llabs(RoundClamped((originValue_ - GetTickValue(0)) * pixelsPerUnit_, 1e9));
-    const int64_t need = IsVertical() ? TextHeight / 2 : (CharWidth * static_cast<int64_t>(LabelText(0).size())) / 2;
+    // Only drawn characters count, so a '^' that marks a raised part is left out.
+    const int64_t need = IsVertical() ? TextHeight / 2 : (CharWidth * SplitLabel(*this, 0, LabelText(0)).Length()) / 2;
     return static_cast<int>(std::max<int64_t>(need - c, 0));
 }
 
@@ -442,7 +485,7 @@
     // Same as the start overhang, measured from the last tick to the axis end.
     const auto c = std::llabs(RoundClamped(pixelsPerUnit_ * (end - GetTickValue(last)), 1e9));
     const int64_t need =
-        IsVertical() ? TextHeight / 2 : (CharWidth * static_cast<int64_t>(LabelText(last).size())) / 2;
+        IsVertical() ? TextHeight / 2 : (CharWidth * SplitLabel(*this, last, LabelText(last)).Length()) / 2;
     return static_cast<int>(std::max<int64_t>(need - c, 0));
 }
 
@@ -478,7 +521,9 @@
     for (int i = 0; i < ticksInUse_; ++i) {
         const int pixel = tickPixels_[static_cast<std::size_t>(i)];
         const std::string s = LabelText(i);
-        if (!ScaleLog()) {
+        const LabelParts label = SplitLabel(*this, i, s);
+        // Without a raised part the base is the whole text, on linear and log axes alike.
+        if (label.exponent.empty()) {
             const int w = Metrics.TextWidth(AxisFontRole::Numbers, s);
             if (!vertical) {
                 // Far-side labels sit above the line by the height of a digit.
@@ -491,23 +536,23 @@
             }
             continue;
         }
-        // "10" in the numbers font, the exponent raised after it in the exponent font.
-        const std::string base = s.substr(0, 2);
-        const std::string exponent = s.size() > 2 ? s.substr(2) : std::string();
-        const int wb = Metrics.TextWidth(AxisFontRole::Numbers, base);
+        // The base in the numbers font, the exponent raised after it in the exponent font.
+        const int wb = Metrics.TextWidth(AxisFontRole::Numbers, label.base);
+        const int we = Metrics.TextWidth(AxisFontRole::Exponent, label.exponent);
         if (!vertical) {
-            const int we = Metrics.TextWidth(AxisFontRole::Exponent, exponent);
             const int r = (Metrics.TextHeight(AxisFontRole::Exponent, "|") + 1) / 4;
             const int y = far ? y_ - W - T - Metrics.TextHeight(AxisFontRole::Numbers, "8") : y_ + W + T;
             const int x = pixel - (wb + we) / 2;
-            Sink.Text(x, y, AxisFontRole::Numbers, base);
-            Sink.Text(x + wb, y - r, AxisFontRole::Exponent, exponent);
+            Sink.Text(x, y, AxisFontRole::Numbers, label.base);
+            Sink.Text(x + wb, y - r, AxisFontRole::Exponent, label.exponent);
         } else {
             const int h = (Metrics.TextHeight(AxisFontRole::Numbers, "|") + 1) / 2;
-            // Near-side log labels use the offset computed in GetSpaceNeeded.
-            const int x = far ? x_ + W + T : x_ - logLabelOffset_;
-            Sink.Text(x, pixel - h, AxisFontRole::Numbers, base);
-            Sink.Text(x + wb, pixel - h - h / 2, AxisFontRole::Exponent, exponent);
+            // On the near side the axis's own power labels share the offset computed in
+            // GetSpaceNeeded; replaced labels end at the ticks.
+            const int nearX = label.formed ? x_ - logLabelOffset_ : x_ - W - T - wb - we;
+            const int x = far ? x_ + W + T : nearX;
+            Sink.Text(x, pixel - h, AxisFontRole::Numbers, label.base);
+            Sink.Text(x + wb, pixel - h - h / 2, AxisFontRole::Exponent, label.exponent);
         }
     }
 }
